The accessory colours of the seated travellers are fixed in the figure builder, while shirt, skin, hair and trousers come from the table of looks. A new look with a cap therefore always gets the same red cap as Traveller_Yellow, which makes travellers harder to tell apart. Let each look state the colour of its cap, glasses, headphones, scarf or hat in its table row. Buns and beards keep following the hair. A row that leaves out a needed colour, or gives one that would be ignored, should fail to compile. The eight existing travellers must look exactly as they do now.

The kLooks table is meant to describe a traveller completely, and its comment says that a row added at the end is picked up without further changes. That holds for the count, the names and the registration, but not for the whole appearance. A row can say that its traveller wears a Cap, yet the colour of that cap is written in the switch as Color::FromHex(0xE2574C), once for the cap and once for its peak. The headphones repeat 0x333A45 three times, the hat repeats 0xE9D18A twice, and the glasses and the scarf each have one literal.

The current rows hide this, because the five coloured extras each appear in one row. The limit shows as soon as a second row reuses one of them. The accessory is a large part of what distinguishes one figure from another, and the hostess and passenger-swapping games build one traveller template per look. Two looks with identical caps would differ only in clothes, skin, hair and height, and the only way around that today is a special case in the builder.

The natural place for the choice is the row itself, next to the extra it belongs to. I add extraColor as the last member of Look and read it once in BuildSeatedFigure, beside the other colours taken from the row. Each coloured piece then uses that one value, so the cap and its peak cannot drift apart, and neither can the band and the two ear pieces. One colour per look is enough, since no extra uses more than one colour today.

I could instead add enum values such as a blue cap, but each would need its own case with the same geometry, and the switch would grow with every colour. Deriving the accessory colour from the shirt would need no new data, but it would change the present travellers. A second table of colours indexed by Extra would only move the literals, and two caps would still have to match.

The bun takes the hair colour, and I keep that, with the beard following the same rule. Those rows, and a row with no extra, have no use for the new member, so it has a default and they stay as they are. The default cannot be 0, because 0x000000 is a legitimate black for glasses or headphones. I use kNoColor, which is ~0u and lies outside the 0xRRGGBB range, so it cannot collide with a real colour.

The default creates a trap of its own: a Hat row without a colour would compile, and since FromHex ignores the bits above the low 24, the hat would silently come out white. The table holds only literals, so I make it constexpr and check it with a static_assert. The check works in both directions: a coloured extra must have a colour, and a bun, a beard or no extra must not, because the colour would be ignored. A future Extra value counts as coloured unless someone exempts it, which is the safer assumption.

Take Traveller_Yellow first. Today its cap and peak are both built from 0xE2574C in the switch; afterwards its row carries 0xE2574C and both pieces read it, so the result is identical. Now take a hypothetical new row with a Cap that should be 0x3D6FB6. Today the row has nowhere to put that value and the cap comes out as 0xE2574C, whereas with the new member both cap pieces come out as 0x3D6FB6. If the same row leaves the colour out, extraColor equals kNoColor and the build stops at the assertion.

The main risk is a slip while moving the literals into the rows. A test should build the Teal, Yellow, Blue, Green and Pink looks and compare the accessory pieces with 0x222222, 0xE2574C, 0x333A45, 0xF2C14E and 0xE9D18A respectively, covering every piece of the cap, the headphones and the hat. It should also confirm that the Purple look's bun still matches its hair. Row order, names and piece geometry do not change, so look numbers and template names keep their meaning for the games that use them.

@@ -21,21 +21,36 @@
   unsigned shirt, skin, hair, trousers;
   float height;
   enum class Extra { None, Cap, Glasses, Headphones, Bun, Beard, Scarf, Hat } extra;
+  // The colour of all the extra's pieces. A bun and a beard take the hair colour, so rows with one
+  // of those, or with no extra, leave it out.
+  static constexpr unsigned kNoColor = ~0u;  // outside 0xRRGGBB, so black stays usable
+  unsigned extraColor = kNoColor;
 };
 
 // A row's position is its look number, so inserting one in the middle changes which traveller
 // later numbers mean. Names must stay distinct because they become template names. A row added at
 // the end is picked up by the count, the names and the registration without further changes.
-const Look kLooks[] = {
+constexpr Look kLooks[] = {
     {"Traveller_Orange", 0xF28C28, 0xF1C7A5, 0x3B2A20, 0x2E3A59, 1.0f, Look::Extra::None},
-    {"Traveller_Teal", 0x2F8F83, 0xC68E64, 0x1E1A18, 0x3C3C46, 1.03f, Look::Extra::Glasses},
-    {"Traveller_Yellow", 0xFFD447, 0x8D5A3B, 0x2A1E1A, 0x5B7DB1, 0.86f, Look::Extra::Cap},
+    {"Traveller_Teal", 0x2F8F83, 0xC68E64, 0x1E1A18, 0x3C3C46, 1.03f, Look::Extra::Glasses, 0x222222},
+    {"Traveller_Yellow", 0xFFD447, 0x8D5A3B, 0x2A1E1A, 0x5B7DB1, 0.86f, Look::Extra::Cap, 0xE2574C},
     {"Traveller_Purple", 0x7B4FB0, 0xF1C7A5, 0xD9D9E0, 0x4A4A55, 0.96f, Look::Extra::Bun},
     {"Traveller_Red", 0xD9534F, 0xE8B896, 0x6B4A2E, 0x2B2B33, 1.05f, Look::Extra::Beard},
-    {"Traveller_Blue", 0x3D6FB6, 0xC68E64, 0x2A1E1A, 0xE9D18A, 1.0f, Look::Extra::Headphones},
-    {"Traveller_Green", 0x4FAF7A, 0xF1C7A5, 0xB5651D, 0x333A45, 0.98f, Look::Extra::Scarf},
-    {"Traveller_Pink", 0xEE7FA8, 0x8D5A3B, 0x1E1A18, 0x5A6270, 1.01f, Look::Extra::Hat},
+    {"Traveller_Blue", 0x3D6FB6, 0xC68E64, 0x2A1E1A, 0xE9D18A, 1.0f, Look::Extra::Headphones, 0x333A45},
+    {"Traveller_Green", 0x4FAF7A, 0xF1C7A5, 0xB5651D, 0x333A45, 0.98f, Look::Extra::Scarf, 0xF2C14E},
+    {"Traveller_Pink", 0xEE7FA8, 0x8D5A3B, 0x1E1A18, 0x5A6270, 1.01f, Look::Extra::Hat, 0xE9D18A},
 };
+
+// True when the rows whose extra has a colour of its own state one, and the other rows do not.
+constexpr bool ExtraColorsMatch() {
+  for (const Look& l : kLooks) {
+    const bool ownColor =
+        l.extra != Look::Extra::None && l.extra != Look::Extra::Bun && l.extra != Look::Extra::Beard;
+    if (ownColor != (l.extraColor != Look::kNoColor)) return false;
+  }
+  return true;
+}
+static_assert(ExtraColorsMatch(), "give extraColor in rows whose extra is coloured, and in no others");
 
 }  // namespace
 
@@ -66,6 +81,7 @@
   Transform* m = f.model;
   const Color shirt = Color::FromHex(look.shirt), skin = Color::FromHex(look.skin);
   const Color hair = Color::FromHex(look.hair), legs = Color::FromHex(look.trousers);
+  const Color extraColor = Color::FromHex(look.extraColor);
   // Seated: the thighs run forward (-Z) from the cushion, the shins hang down in front of the seat.
   props::Piece(P::Cube, "Thighs", m, {0, 0.08f, -0.2f}, {0.38f, 0.16f, 0.42f}, legs);
   props::Piece(P::Cube, "Shins", m, {0, -0.18f, -0.38f}, {0.34f, 0.4f, 0.14f}, legs);
@@ -92,16 +108,16 @@
     case Look::Extra::Cap:
       // Slightly wider than the hair, 0.37 against 0.36, and set higher, so the cap covers the top
       // of it.
-      props::Piece(P::Sphere, "Cap", n, {0, 0.28f, 0}, {0.37f, 0.2f, 0.37f}, Color::FromHex(0xE2574C));
-      props::Piece(P::Cube, "Peak", n, {0, 0.27f, -0.18f}, {0.24f, 0.025f, 0.16f}, Color::FromHex(0xE2574C));
+      props::Piece(P::Sphere, "Cap", n, {0, 0.28f, 0}, {0.37f, 0.2f, 0.37f}, extraColor);
+      props::Piece(P::Cube, "Peak", n, {0, 0.27f, -0.18f}, {0.24f, 0.025f, 0.16f}, extraColor);
       break;
     case Look::Extra::Glasses:
-      props::Piece(P::Cube, "Glasses", n, {0, 0.19f, -0.165f}, {0.26f, 0.05f, 0.02f}, Color::FromHex(0x222222));
+      props::Piece(P::Cube, "Glasses", n, {0, 0.19f, -0.165f}, {0.26f, 0.05f, 0.02f}, extraColor);
       break;
     case Look::Extra::Headphones:
-      props::Piece(P::Cube, "Band", n, {0, 0.34f, 0}, {0.4f, 0.03f, 0.06f}, Color::FromHex(0x333A45));
-      props::Piece(P::Sphere, "EarL", n, {-0.18f, 0.16f, 0}, vec3(0.12f), Color::FromHex(0x333A45));
-      props::Piece(P::Sphere, "EarR", n, {0.18f, 0.16f, 0}, vec3(0.12f), Color::FromHex(0x333A45));
+      props::Piece(P::Cube, "Band", n, {0, 0.34f, 0}, {0.4f, 0.03f, 0.06f}, extraColor);
+      props::Piece(P::Sphere, "EarL", n, {-0.18f, 0.16f, 0}, vec3(0.12f), extraColor);
+      props::Piece(P::Sphere, "EarR", n, {0.18f, 0.16f, 0}, vec3(0.12f), extraColor);
       break;
     case Look::Extra::Bun:
       props::Piece(P::Sphere, "Bun", n, {0, 0.36f, 0.08f}, vec3(0.14f), hair);
@@ -112,11 +128,11 @@
     case Look::Extra::Scarf:
       // The scarf hangs on the model and not on the neck, so it stays still on the shoulders when
       // the head turns.
-      props::Piece(P::Cylinder, "Scarf", m, {0, 0.66f, 0}, {0.3f, 0.04f, 0.28f}, Color::FromHex(0xF2C14E));
+      props::Piece(P::Cylinder, "Scarf", m, {0, 0.66f, 0}, {0.3f, 0.04f, 0.28f}, extraColor);
       break;
     case Look::Extra::Hat:
-      props::Piece(P::Cylinder, "Brim", n, {0, 0.3f, 0}, {0.5f, 0.015f, 0.5f}, Color::FromHex(0xE9D18A));
-      props::Piece(P::Cylinder, "Crown", n, {0, 0.36f, 0}, {0.28f, 0.06f, 0.28f}, Color::FromHex(0xE9D18A));
+      props::Piece(P::Cylinder, "Brim", n, {0, 0.3f, 0}, {0.5f, 0.015f, 0.5f}, extraColor);
+      props::Piece(P::Cylinder, "Crown", n, {0, 0.36f, 0}, {0.28f, 0.06f, 0.28f}, extraColor);
       break;
   }
   return f;
